The dialog tests never disable a window, although the simulated device promises that the scripted driver cannot press a disabled button. They also never press Install a second time while the first installation is still running, so the guard against a nested start goes unexercised. Please cover both: a repeated press with the button enabled and with it disabled, Cancel still working while Install is disabled, a button that its template disables, and the answers of EnableWindow and IsWindowEnabled for a control and for the dialog. An installer depends on this behaviour to avoid starting twice.

The installer stand-in handles command 1000 with the condition `id == 1000 && !installing`. The comment above it promises that a second press during the pumping loop is recorded but starts no nested installation. The existing scripted scenario next to this code presses Install once and then Cancel in the third pump, so it takes the `!installing` branch only with `installing` false. The guard is written down but not exercised.

The other half of the subject is the platform's own way of preventing a second start, which is to disable the button. `EnableWindow` and `IsWindowEnabled` are declared for the host, and the simulated device documents that a press of a disabled button is refused with the line "driver: press <id>: disabled". `Install` as it stands only sets `installing`, so nothing in it can show that refusal.

I want both behaviours side by side, because they look alike from outside and differ inside. With an enabled button the command reaches the procedure, and the procedure has to ignore it. With a disabled button no command arrives. A test that checks only the dialog result cannot tell the two apart, since both end with 1.

The stand-in therefore gets a switch, `disableInstall`, which is false by default. When it is true, `Install` disables control 1000 before it sets the range of the progress bar. The default matters: a call to `EnableWindow` writes an "enable" line to the transcript, and a test that compares a whole transcript would fail if the stand-in always made that call.

I considered a separate dialog procedure for the disabled case. It would have to repeat the pumping loop, the progress bar and the cancel flag, and the two versions could drift apart. A switch on the existing stand-in keeps the loop identical, so any difference between the two runs comes from the button's state alone.

The button has to be enabled again when the loop has finished. I place that after the `if (cancelled) return FALSE;` check, so it happens only on the path that goes on to the message box. After Cancel, `EndDialog` has already been called, and enabling a button of a dialog that is about to close serves no purpose. The missing "enable 1000 1" line in a cancelled run can then be checked as well.

For the repeated press I use the script `Press(1000), Press(1000, 3)`. Under the present lines the stand-in can only be run with the button enabled. The second command then arrives in the third pump, and the events are "command 1000" and "command 1000 in pump 3". That stays the outcome with `disableInstall` false.

With `disableInstall` true, the same script gives the single event "command 1000". The transcript holds "driver: press 1000" once and "driver: press 1000: disabled" once, where the enabled run has the plain line twice and the refusal not at all. In both runs I expect exactly one "progress 1001 range 0..180" line and one "enddialog 1" line, because a nested installation would repeat the first and probably the second. The check for position 9 shows that the loop still reaches its end.

Disabling one button must not block the rest of the dialog. The script `Press(1000), Press(1000, 2), Press(IDCANCEL, 3)` has Install refuse a press in pump 2 and Cancel arrive in pump 3. The expected result is 2, with the events "command 1000" and "command 2 in pump 3". This also shows that a refused press is used up and does not hold back the action behind it.

A button can also start out disabled, through WS_DISABLED in its template style. `SmallTemplate` currently gives its OK button the fixed style `kChild | WS_TABSTOP | BS_DEFPUSHBUTTON`. I let the function take extra style bits for that button, with 0 as the default, so that existing calls without an argument build the same bytes as before. A second handwritten template would say the same thing in more lines.

For example, `SmallTemplate(WS_DISABLED)` gives button 10 the style 0x58010001, while the plain call keeps 0x50010001. If the procedure leaves the button alone, a press of 10 is refused, the script is used up and the dialog ends with -1. If the procedure enables it during WM_INITDIALOG, the same press arrives and the dialog ends with 10. I check the "control" line only in the first of these runs, because the documentation of that line speaks of the text at that moment and is less explicit about a style changed during WM_INITDIALOG.

The return value of `EnableWindow` is easy to misread: it reports whether the window was disabled before the call, not whether the call succeeded. So the first disabling call returns 0, a repeated one returns nonzero, the enabling call also returns nonzero, and enabling once more returns 0. I run this sequence on edit control 11 and on the dialog itself, because the transcript uses the id 0 for the dialog and that deserves a check of its own. I do not count these "enable" lines, since the documentation does not say whether a call that changes nothing writes one.

The handlers in these tests return a value, so they cannot use the fatal ASSERT macros of the test library. The EXPECT macros work there and let the dialog run to its end, so one wrong answer does not hide the later ones. In the sequence for the edit control and the dialog I add a trace that names the window, as the same expectations run for both.

One comment has to change with the switch. The statement that a second press is recorded holds only when the button is enabled, because a refused press never reaches the procedure. I reword it to say so. Nothing in the platform layer needs to change: the expectations follow from its documented behaviour and from the way the existing scenarios already count pumps.

@@ -103,12 +103,13 @@
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 // A small template with every class, by atom and by name, an ordinal title and creation data.
-std::vector<uint8_t> SmallTemplate() {
+// `okStyle` holds further style bits for the OK button, such as WS_DISABLED.
+std::vector<uint8_t> SmallTemplate(DWORD okStyle = 0) {
   TemplateWriter w;
   // The count of 8 must match the Item calls below. The caption ends in a non-ASCII letter so that
   // the conversion to UTF-8 is tested too.
   w.Header(WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 8, 1, 2, 100, 80, u"Tiny \u00e9", 9, u"Tahoma");
-  w.Item(kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 1, 1, 30, 12, 10, 0x80, nullptr, u"OK");
+  w.Item(kChild | WS_TABSTOP | BS_DEFPUSHBUTTON | okStyle, 1, 1, 30, 12, 10, 0x80, nullptr, u"OK");
   // The four bytes of creation data sit between this item and the next; a parser that failed to
   // skip them would misread the controls that follow.
   w.Item(kChild, 1, 15, 30, 12, 11, 0x81, nullptr, u"edit text", -1, {1, 2, 3, 4});
@@ -256,6 +257,9 @@
   // When false, WM_CLOSE is reported as not handled, and the dialog manager then cancels the
   // dialog with result 2.
   bool handleClose = true;
+  // When true, Install disables its own button while it works. Off by default, because
+  // EnableWindow writes lines to the transcript.
+  bool disableInstall = false;
   HWND foreground = nullptr;
 
   INT_PTR Handle(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -300,8 +304,8 @@
           EndDialog(h, 2);
           return FALSE;
         }
-        // A second press while the loop is pumping is recorded but does not start a nested
-        // installation.
+        // A second press while the loop is pumping gets here only if the button is enabled. It is
+        // recorded but does not start a nested installation.
         if (id == 1000 && !installing) return Install(h);
         return FALSE;
       }
@@ -313,6 +317,7 @@
  private:
   INT_PTR Install(HWND h) {
     installing = true;
+    if (disableInstall) EnableWindow(GetDlgItem(h, 1000), FALSE);
     HWND bar = GetDlgItem(h, 1001);
     SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 180));
     // The flag is checked after each pump and before the next step. With Cancel in pump 3, `i` is
@@ -326,6 +331,8 @@
     // Leaves before the message box and the second EndDialog, so the result 2 set by Cancel is not
     // followed by a 1.
     if (cancelled) return FALSE;
+    // Only on this path: after Cancel the dialog is closing and needs no button.
+    if (disableInstall) EnableWindow(GetDlgItem(h, 1000), TRUE);
     MessageBoxW(h, u"Installed.", u"Quenlo Setup", MB_ICONINFORMATION);
     EndDialog(h, 1);
     return TRUE;
@@ -435,6 +442,102 @@
   EXPECT_EQ(at("progress 1001 pos 3"), (ptrdiff_t)lines.size());  // the command stopped
   // Pumps 1 and 2 found nothing; pump 3 took the press and then looked once more.
   EXPECT_EQ(device::PumpCount(), 4u);
+}
+
+// A second press of Install while the first one works. An enabled button passes it on and the
+// procedure has to ignore it; a disabled button refuses it, so that no command arrives.
+TEST_F(DialogTest, ASecondPressWhileInstalling) {
+  for (bool disable : {false, true}) {
+    SCOPED_TRACE(disable);
+    probe_ = InstallerLike();
+    probe_.disableInstall = disable;
+    device::ClearTranscript();
+    device::SetScript({device::Press(1000), device::Press(1000, 3)});
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(device::PendingActions(), 0u);
+    std::vector<std::string> events = {"command 1000"};
+    if (!disable) events.push_back("command 1000 in pump 3");
+    EXPECT_EQ(probe_.events, events);
+    std::vector<std::string> lines = device::TranscriptLines();
+    auto count = [&](const std::string& line) {
+      return std::count(lines.begin(), lines.end(), line);
+    };
+    EXPECT_EQ(count("driver: press 1000"), disable ? 1 : 2);
+    EXPECT_EQ(count("driver: press 1000: disabled"), disable ? 1 : 0);
+    EXPECT_EQ(TranscriptHas("enable 1000 0"), disable);
+    EXPECT_EQ(TranscriptHas("enable 1000 1"), disable);
+    // Either way there is one installation, and it runs to its end.
+    EXPECT_EQ(count("progress 1001 range 0..180"), 1);
+    EXPECT_EQ(count("progress 1001 pos 9"), 1);
+    EXPECT_EQ(count("enddialog 1"), 1);
+  }
+}
+
+// A disabled Install button leaves Cancel alone, and the refused press does not hold it back.
+TEST_F(DialogTest, CancelWorksWhileInstallIsDisabled) {
+  probe_.disableInstall = true;
+  device::ClearTranscript();
+  device::SetScript({device::Press(1000), device::Press(1000, 2), device::Press(IDCANCEL, 3)});
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(probe_.events, (std::vector<std::string>{"command 1000", "command 2 in pump 3"}));
+  EXPECT_TRUE(TranscriptHas("enable 1000 0"));
+  EXPECT_TRUE(TranscriptHas("driver: press 1000: disabled"));
+  EXPECT_FALSE(TranscriptHas("enable 1000 1"));  // cancelled before that
+}
+
+// WS_DISABLED in the template: the button refuses presses until the procedure enables it.
+TEST_F(DialogTest, AButtonDisabledByItsTemplate) {
+  std::vector<uint8_t> t = SmallTemplate(WS_DISABLED);
+  for (bool enable : {false, true}) {
+    SCOPED_TRACE(enable);
+    g_handler = [&](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+      if (m == WM_INITDIALOG) {
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, 10)));
+        if (enable) EnableWindow(GetDlgItem(h, 10), TRUE);
+        return TRUE;
+      }
+      if (m == WM_COMMAND && LOWORD(w) == 10) EndDialog(h, 10);
+      return FALSE;
+    };
+    device::ClearTranscript();
+    device::SetScript({device::Press(10)});
+    INT_PTR result = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()),
+                                             nullptr, TestProc, 0);
+    EXPECT_EQ(result, enable ? 10 : -1);
+    EXPECT_EQ(TranscriptHas("driver: press 10"), enable);
+    EXPECT_EQ(TranscriptHas("driver: press 10: disabled"), !enable);
+    if (!enable) {
+      EXPECT_TRUE(TranscriptHas("control 10 button \"OK\" style 0x58010001 at 1,1 30x12"));
+    }
+  }
+}
+
+// EnableWindow answers whether the window was disabled before the call, not whether it worked.
+TEST_F(DialogTest, EnableWindowReportsTheStateBefore) {
+  std::vector<uint8_t> t = SmallTemplate();
+  g_handler = [](HWND h, UINT m, WPARAM, LPARAM) -> INT_PTR {
+    if (m != WM_INITDIALOG) return FALSE;
+    for (HWND window : {GetDlgItem(h, 11), h}) {
+      SCOPED_TRACE(window == h ? "dialog" : "edit control");
+      EXPECT_TRUE(IsWindowEnabled(window));
+      EXPECT_EQ(EnableWindow(window, FALSE), 0);
+      EXPECT_FALSE(IsWindowEnabled(window));
+      EXPECT_NE(EnableWindow(window, FALSE), 0);
+      EXPECT_NE(EnableWindow(window, TRUE), 0);
+      EXPECT_TRUE(IsWindowEnabled(window));
+      EXPECT_EQ(EnableWindow(window, TRUE), 0);
+    }
+    EndDialog(h, 3);
+    return TRUE;
+  };
+  device::SetScript({});
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), nullptr,
+                                    TestProc, 0),
+            3);
+  // The id 0 stands for the dialog itself.
+  for (const char* line : {"enable 11 0", "enable 11 1", "enable 0 0", "enable 0 1"}) {
+    EXPECT_TRUE(TranscriptHas(line)) << line;
+  }
 }
 
 // A stand-in for an extraction: Install writes `files` files below \Temp, pumping the queue
